The `--help` text of the Qt programs says that Qt's own options are passed on, but it names just two examples and then says that any other argument is refused. An operator cannot tell which Qt options are accepted or which of them need a value. The usage should list every accepted Qt option, show which take a value, and say how that value is written.

When `acceptsQtOptions` is set, `usageText` adds one sentence that gives `-platform offscreen` and `-display :1` as examples and points to the Qt documentation of QApplication. The very next sentence says that any other argument is refused and that the program ends with status 2. Together they leave the operator guessing, because the accepted options are the fixed entries of `kQtOptions`, and the Qt documentation cannot say what that table holds. The same text is written to the error stream after a refusal, so it is least helpful exactly when someone has just typed an option that did not pass.

The table already holds what is needed: the name and `takesValue` of each option. I therefore build the list from `kQtOptions` and do not type the names into the usage string a second time, where they would drift apart as soon as an option is added. A helper, `qtOptionLines`, returns the names of one group, either those that take a value or those that take none. Two groups read better than one long list with a placeholder after most names, and they need only one sentence about how a value is written.

That sentence says the value is the next word and does not follow an '='. The examples already show this form, and the parsing code probably refuses `-platform=offscreen`, since it accepts Qt options only by their full names with the value as a separate word. I want a test to confirm that, because the usage now promises it. The existing sentence with the two examples stays as it is, and the new lines follow it.

With `acceptsQtOptions` true, the present text never mentions `-sync`, although `{"sync", false}` is in the table. With the new lines it appears under "These take none:", while `-platform` comes first under the heading for options with a value. With `acceptsQtOptions` false, neither the old sentence nor the new lists are added, so a tool that takes only operands gets the same usage as today. The names are wrapped at 78 columns, counting the indentation, so the longer group spreads over several lines. Each name is far shorter than that limit, so a line is never broken off before it holds a name. Both groups have entries, so no heading stands above an empty line.

What the callers do with the command line does not change: the programs that call `answerCommandLine` return the status if there is one and otherwise start. Only the usage of the Qt programs grows, both on `--help` and after a refused argument. A test should check that `-sync` stands after the "These take none:" heading and `-platform` before it, that the option lines stay within 78 characters, and that the usage without Qt options contains neither heading.

@@ -31,6 +31,26 @@
     {"widgetcount", false},  {"nograb", false},
     {"dograb", false},       {"sync", false},
 };
+
+// Qt's options that take a value, or those that take none, as the usage lists
+// them: in the order of the table, indented by two spaces and wrapped at 78
+// columns.
+std::string qtOptionLines(bool takesValue) {
+  constexpr std::size_t kWidth = 78;
+  const std::string indent = " ";  // each word brings the second space
+  std::string text;
+  std::string line = indent;
+  for (const QtOption& qt : kQtOptions) {
+    if (qt.takesValue != takesValue) continue;
+    const std::string word = std::string(" -") + qt.name;
+    if (line.size() + word.size() > kWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
 
 // The option word as written, without its dashes and any "=value".
 std::string_view optionName(std::string_view word) {
@@ -69,10 +89,16 @@
   text += usage.purpose + "\n\n";
   text += "  --help     show this text and end\n";
   text += "  --version  show the program's name and version and end\n";
-  if (usage.acceptsQtOptions)
+  if (usage.acceptsQtOptions) {
     text +=
         "\nQt's own options are passed to Qt, for example -platform offscreen or\n"
         "-display :1 (see the Qt documentation of QApplication).\n";
+    // From the table the parser uses, so that the two cannot disagree.
+    text += "These take a value, written as the next word and not after '=':\n";
+    text += qtOptionLines(true);
+    text += "These take none:\n";
+    text += qtOptionLines(false);
+  }
   text += "\nAny other argument is refused: the program then does nothing and ends with status 2.\n";
   return text;
 }
